When a mom enemy sees the player, the player camera is turned towards a head that is looked up by tag in the whole world. With more than one such head in the scene, the camera may face a mom who saw nothing. It should face the head belonging to the mom who made the sighting, so the player knows who caught them. Scenes with a single head should behave as today.

When `isMom` is set, `locateTarget` looks up three objects by tag through `world()`: the player camera, the main camera and the head. The first two are naturally unique, because there is one player. The head is different, since it is part of an enemy and each mom can have her own. `findWithTag("MomHead")` takes no hint about which component is asking, so two moms ask the same question and get the same answer. The vector `d` then runs from the main camera to that head, whichever mom raised the alert.

Suppose the main camera is at (0, 1.6, 0), mom A's head is at (0, 1.6, 5) and mom B's head is at (5, 1.6, 0). If the world lookup returns A's head and B makes the sighting, `d` is (0, 0, 5), which is a yaw of 0 degrees, so the camera looks at A. With B's own head, `d` is (5, 0, 0), which is a yaw of 90 degrees, and the camera looks at B. If A makes the sighting, the result is (0, 0, 5) both before and after.

The hierarchy already says which head belongs to whom, so I use that. I search the object that carries the sight component together with its descendants, and then repeat the search from each ancestor in turn. The upward walk matters because the trigger volume may well sit on a child object beside the head instead of above it. A search of descendants alone would miss the head in that layout. Picking the head closest in space is another option, but two moms standing together could still be confused. A new reflected reference to the head would need a declaration in the header and a value in the scene data, which is too much for something the hierarchy can answer.

If no relative carries the tag, the helper falls back to the world lookup, so a head placed elsewhere in the scene is still found. With a single active head, both routes lead to the same object. `getComponentsInChildren` visits active objects only by default, so a switched-off head under a mom is passed over. If a mom has no head of her own but shares a parent with another mom, the walk can still reach the other head, which is no worse than the present lookup. The helper can return null when there is no head at all, and the existing check on `cam`, `eye` and `head` covers that. The search builds a vector for each level, but it runs only after a successful sighting by a mom, so the cost is not a concern.

A test should place two moms with separate heads, let the second one see the player, and check that the camera ends up facing the second head. It should repeat this with the sight component on a sibling of the head. One more case should keep a single head outside the mom's hierarchy and expect the camera to turn to it.

@@ -13,6 +13,23 @@
 #include "engine/physics/collider.h"
 #include "engine/tween/tween.h"
 #include "game/constant.h"
+
+namespace {
+
+// The head that belongs to `seer`, the object whose sight found the player. A scene may hold several
+// heads with the same tag, and a look-up in the whole world cannot tell whose head it returns.
+// The search covers the seer and what is below it, then does the same from each ancestor in turn,
+// since the sight volume may sit beside the head instead of above it. The first level that holds a
+// head is the closest relation, so it wins.
+eng::GameObject* headOf(const eng::GameObject& seer) {
+  for (const eng::Transform* level = &seer.transform(); level; level = level->parent())
+    for (eng::Transform* part : level->gameObject().getComponentsInChildren<eng::Transform>())
+      if (part->gameObject().compareTag("MomHead")) return &part->gameObject();
+  // No relative carries the tag: a head placed elsewhere in the scene still serves.
+  return seer.world().findWithTag("MomHead");
+}
+
+}  // namespace
 
 void LineOfSight::reflect(eng::TypeBuilder<LineOfSight>& t) {
   t.field("isMom", &LineOfSight::isMom)
@@ -60,7 +77,8 @@
     if (isMom) {
       eng::GameObject* cam = world().findWithTag(Constant::TAG::PLAYER_CAM);
       eng::GameObject* eye = world().findWithTag("MainCamera");
-      eng::GameObject* head = world().findWithTag("MomHead");
+      // The cameras are the player's and unique; the head has to be that of the one who saw them.
+      eng::GameObject* head = headOf(gameObject());
       if (cam && eye && head) {
         // Runs from the main camera to the head, so the tween turns the player camera to face it.
         const eng::Vec3 d = head->transform().position() - eye->transform().position();
